The physics query tests exercise the trigger option of `overlapSphere`, but no test passes `includeTriggers` to `raycast` or `sphereCast`. A cast that ignored the option would still pass the suite. Please cover it for both casts. With triggers included, a trigger that lies nearest should be reported. With triggers excluded, the cast should carry on to the solid shape behind it, or report no hit if there is none. Include the downward ground probe and a trigger child of a body, because a probe stopped by a trigger volume reports the wrong ground.

`overlapSphere`, `sphereCast` and `raycast` all end with the same two parameters, a layer mask and `includeTriggers`, and both have defaults. The overlap test passes `c.triggers` through to `overlapSphere`, so that query is checked with triggers on and off. The casts get no such treatment. The ground probe calls `sphereCast` with `c.mask` as its last argument, so it always runs with the default, which is true.

This matters because an option that is never passed can break without anyone noticing. If `sphereCast` dropped the flag, or read it the wrong way round only when it is false, the ground probe would still succeed in its present form. A ground probe is also the typical place to want the option: whoever looks for the floor wants the floor, not a volume that happens to lie over it.

One overlap result does not vouch for the casts either. An overlap collects everything that passes the filter, whereas a cast keeps only the nearest hit. A cast could therefore go wrong in a way of its own, by letting a trigger win as the nearest hit and rejecting it only afterwards, which loses the solid shape behind it. The checks have to put a trigger in front of something solid and demand that the solid shape comes back with its own distance.

I start with a table-driven test next to the overlap test, using the same `Clearing` world. Each case runs a ray and a sphere of radius 0.1 along the same line, and the sphere is expected to travel 0.1 less than the ray. From the side at x = 1, a cast starting at z = 5 meets the tree volume at z = 0.8, and the trunk behind it at z = 0.2. The ray distances are therefore 4.2 for `TreeVolume` with triggers and 4.8 for `Tree` without them.

Two more pairs of cases cover the other outcomes. From above, the trunk's top at y = 1 is higher than the volume's top at 0.8, so `Tree` is the answer at distance 4 whatever the flag says. That pins down that including triggers does not make them win over a nearer solid shape. Over the enemy, whose only shape is a trigger, the cast finds `Enemy` at distance 4 with triggers and returns no hit without them.

For the ground probe I add a trigger box named `Reeds` over the lake, on the lake's own layer. Sharing the layer is deliberate: the mask `ground` lets both shapes through, so only the trigger flag can separate them. The box is 2 wide and centred on x = 3, so it spans 2 to 4. The probe at x = 0 has a radius of 0.3 and stays well clear of it, which means the existing `Lake` case keeps its meaning.

Take the probe at x = 3 as an example. It starts at y = 2 with radius 0.3. With triggers it stops on the reeds' top at 0.5, after travelling 2 - 0.3 - 0.5 = 1.2. Without triggers it reaches the lake surface at -0.2, after 1.9. If the call keeps passing only `c.mask`, as it does now, the second case gets `Reeds` and fails, and that is exactly the kind of regression the present cases cannot reveal.

The `Case` struct there gains a `triggers` member at the end, with true as its initialiser. The five existing rows can then stay exactly as they are and keep the behaviour they get from the default argument. A separate test for the probe would also work, but it would have to repeat the slabs and the checks on height, distance and normal that the loop already applies to every expected hit. Since two rows now share x = 3, the trace also says when a case looks at solid shapes only.

The body test needs its own check because a collider that belongs to a Rigidbody may be held differently from a static one. `Collider` keeps a flag for solid children of a body's compound shape, so a trigger child probably sits in the simulation as an object of its own beside that compound. A static scene alone would not show that the option works for such a child.

I add the trigger child, `Marker`, only after the existing checks in that test. The first loop casts down from y = 5 with every layer and expects `Head` at 3.75, and a trigger above the head from the start would take over that result. Created later, it leaves those expectations untouched. It is a sphere of radius 0.25 at y = 2, so a ray from y = 5 meets it after 2.75 with triggers and reaches the head after 3.75 without them. Both casts use the enemy layer, which the marker and the head share.

I avoid a few situations on purpose. None of the new casts starts inside or touching a shape, because the header says that a sphere cast does not report colliders it already touches, and that is a different rule from the one under test. The new lines also meet caps, spheres and box faces head on, so the 1e-3 tolerance used by the neighbouring checks is appropriate here too.

Nothing outside the tests has to change, because the option already exists and its name promises this behaviour. Every new check that expects a hit compares the name of the collider as well as the distance. A name alone would accept a hit computed against the wrong surface, and a distance alone would say less clearly which shape was picked. Where no solid shape lies behind the trigger, the check is that both casts come back empty.

@@ -88,6 +88,47 @@
   }
 }
 
+// A cast keeps just the nearest hit, so a trigger left out must not hide the solid shape behind it.
+TEST(Queries, CastsFilterByTrigger) {
+  struct Case {
+    const char* name;
+    glm::vec3 origin, direction;
+    bool triggers;
+    const char* expected;  // null: no hit
+    // How far the ray travels; not read when no hit is expected.
+    float distance;
+  };
+  // From the side the tree volume, reaching z = 0.8, covers the trunk's face at 0.2. From above the
+  // trunk comes first either way: its top is at 1 and the volume's at 0.8. The enemy's capsule, its
+  // top at 1, is a trigger with nothing solid below it.
+  const std::vector<Case> cases = {
+      {"tree from the side", {1, 0, 5}, {0, 0, -1}, true, "TreeVolume", 4.2f},
+      {"tree from the side, solid only", {1, 0, 5}, {0, 0, -1}, false, "Tree", 4.8f},
+      {"tree from above", {1, 5, 0}, {0, -1, 0}, true, "Tree", 4},
+      {"tree from above, solid only", {1, 5, 0}, {0, -1, 0}, false, "Tree", 4},
+      {"enemy from above", {0, 5, -1}, {0, -1, 0}, true, "Enemy", 4},
+      {"enemy from above, solid only", {0, 5, -1}, {0, -1, 0}, false, nullptr, 0},
+  };
+  Clearing w;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto ray = w.physics().raycast(c.origin, c.direction, 10, PhysicsWorld::kAllLayers, c.triggers);
+    auto sweep =
+        w.physics().sphereCast(c.origin, 0.1f, c.direction, 10, PhysicsWorld::kAllLayers, c.triggers);
+    if (!c.expected) {
+      EXPECT_FALSE(ray);
+      EXPECT_FALSE(sweep);
+      continue;
+    }
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(ray->distance, c.distance, 1e-3f);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(sweep->distance, c.distance - 0.1f, 1e-3f);
+  }
+}
+
 // Each change below moves one object into or out of the same sphere with no step in between, so a
 // query that relied on the last step's positions would return the old list.
 TEST(Queries, SeeTransformChangesBeforeAnyStep) {
@@ -126,6 +167,11 @@
     o.setLayer(g.layer);
     addBox(o, {10, 1, 10});
   }
+  // A trigger over part of the lake, x from 2 to 4 with its top at 0.5. It shares the lake's layer,
+  // so the mask cannot tell the two apart.
+  GameObject& reeds = object(w.scene(), "Reeds", {3, 0, 0});
+  reeds.setLayer(kLake);
+  addBox(reeds, {2, 1, 2}, true);
   auto& physics = w.engine().service<PhysicsWorld>();
   const LayerMask ground = Layers::bit(kLand) | Layers::bit(kLake) | Layers::bit(kSea);
   struct Case {
@@ -134,6 +180,7 @@
     const char* expected;  // null: no hit
     // Not read when no hit is expected.
     float groundHeight;
+    bool triggers = true;
   };
   // The fourth case stands over the sea but asks for land alone: the sea slab must be ignored, not
   // reported as a hit on the wrong layer.
@@ -141,11 +188,13 @@
       {-10, ground, "Land", 0},   {0, ground, "Lake", -0.2f},
       {10, ground, "Sea", -0.5f}, {10, Layers::bit(kLand), nullptr, 0},
       {30, ground, nullptr, 0},
+      // One spot over the reeds, which stop the probe unless triggers are left out.
+      {3, ground, "Reeds", 0.5f}, {3, ground, "Lake", -0.2f, false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.x));
+    SCOPED_TRACE(std::to_string(c.x) + (c.triggers ? "" : ", solid only"));
     // The probe: a sphere of radius 0.3 cast 10 units straight down from 2 units up.
-    auto hit = physics.sphereCast({c.x, 2, 0}, 0.3f, {0, -1, 0}, 10, c.mask);
+    auto hit = physics.sphereCast({c.x, 2, 0}, 0.3f, {0, -1, 0}, 10, c.mask, c.triggers);
     if (!c.expected) {
       EXPECT_FALSE(hit);
       continue;
@@ -201,6 +250,27 @@
   EXPECT_EQ(names(physics.overlapSphere({0, 0.6f, 0}, 0.5f)), (std::vector<std::string>{"Head", "Feet"}));
   EXPECT_EQ(names(physics.overlapSphere({0, 0.6f, 0}, 0.5f, Layers::bit(kEnemy))),
             (std::vector<std::string>{"Head"}));
+  // A trigger child of the same body above the head, spanning y from 1.75 to 2.25 and on the head's
+  // layer. It is added last because it would come first in the casts above.
+  GameObject& marker = object(w.scene(), "Marker", {0, 2, 0}, &enemy);
+  marker.setLayer(kEnemy);
+  addSphere(marker, 0.25f, true);
+  struct TriggerCase {
+    bool triggers;
+    const char* expected;
+    float distance;
+  };
+  for (const TriggerCase& c : {TriggerCase{true, "Marker", 2.75f}, TriggerCase{false, "Head", 3.75f}}) {
+    SCOPED_TRACE(c.expected);
+    auto ray = physics.raycast({0, 5, 0}, {0, -1, 0}, 10, Layers::bit(kEnemy), c.triggers);
+    ASSERT_TRUE(ray);
+    EXPECT_EQ(ray->collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(ray->distance, c.distance, 1e-3f);
+    auto sweep = physics.sphereCast({0, 5, 0}, 0.1f, {0, -1, 0}, 10, Layers::bit(kEnemy), c.triggers);
+    ASSERT_TRUE(sweep);
+    EXPECT_EQ(sweep->collider->gameObject().name(), c.expected);
+    EXPECT_NEAR(sweep->distance, c.distance - 0.1f, 1e-3f);
+  }
 }
 
 TEST(Queries, TerrainAndMeshGround) {
